When vmap_write_subslice refuses a subslice, the index file is still left with the head of a record that has no body. A subslice whose positions all share one value outside 0-5 is not even refused. Refuse that too, and keep every refused subslice out of the index, so the index stays well formed.

vmap_write_subslice calls db_writer_record_head before it has read a single value. Two checks later on return 1: one for a value above 5, and one for the case where no table codes the runs. In both cases the text "BASEbm,bk,wm,wk,subslice,side:" is already in the index with nothing after it. An empty subslice ends the same way: with no runs, code_tokens covers 0 positions for every table, so table stays at -1.

The range check also comes too late for uniform data. With exactly one run, the function returns through db_writer_single_value before the loop that rejects values above 5. That function is documented for a result or EGDB_UNKNOWN only, so a wrong value should not reach it. This matters because a value callback returns int and the enum contains negative codes. Since runs.value holds u8, a -1 probably arrives there as 255.

The writer offers no way to take back index text, so the head has to wait until the outcome is known. I count and check the values first, then print the head in the two places where a record really follows: just before the single value, and just after a table has been found. Checking the range separately at the top would also work, but the counting loop already does it, and for a single run the loop costs one step. The order of index text for an accepted subslice is unchanged, because nothing else was printed between the old and new positions of the head.

For the values 1, 1, 7, 1, the present code prints the head and then returns 1; the new code returns 1 and prints nothing. For a hundred positions of value 7, the present code prints the head and hands 7 to db_writer_single_value, while the new code returns 1. A hundred draws still give the head followed by the single value. A test should pin down that the index is unchanged after each kind of refusal, including a count of 0, and that a following valid subslice starts its record cleanly.

@@ -39,14 +39,18 @@
 
 int vmap_write_subslice(DbWriter* w, int bm, int bk, int wm, int wk, int subslice, int color, WldValueFn value,
                         const void* ctx, u64 count) {
-    db_writer_record_head(w, bm, bk, wm, wk, subslice, color);
+    // The record's head waits until the subslice is known to have a record:
+    // one that is refused leaves nothing in the index.
     ValueRuns runs;
     value_runs_read(&runs, value, ctx, count);
-    if (runs.value.size() == 1) return db_writer_single_value(w, runs.value[0]);
     u64 freq[6] = {0, 0, 0, 0, 0, 0};
     for (size_t r = 0; r < runs.value.size(); ++r) {
         if (runs.value[r] > 5) return 1;
         freq[runs.value[r]] += runs.len[r];
+    }
+    if (runs.value.size() == 1) {
+        db_writer_record_head(w, bm, bk, wm, wk, subslice, color);
+        return db_writer_single_value(w, runs.value[0]);
     }
     int order[6] = {0, 1, 2, 3, 4, 5};
     // Unknown after win, loss and draw among equals: the tables' words know
@@ -67,7 +71,9 @@
             table = t;
         }
     }
+    // No table codes these values, or there are no positions at all.
     if (table < 0) return 1;
+    db_writer_record_head(w, bm, bk, wm, wk, subslice, color);
     db_writer_print(w, "%llu/%llu\n# vmap %d: %d,%d,%d,%d,%d,%d", (unsigned long long)(w->offset / UNIT),
                     (unsigned long long)(w->offset % UNIT), table, order[0], order[1], order[2], order[3], order[4],
                     order[5]);
